computer_bench often runs something other than what its command line asks for, without a word. A misspelt opponent becomes hard, an unknown option or one without a value is skipped, "10x" counts as 10, and a --decisions value that is not a number starts the whole table. Even a correct --decisions N can make and print one decision more than N. A figure or profile is only useful if it belongs to the run that was requested. Command lines that do not fit the documented usage should be refused with status 2, and --decisions N should mean exactly N.

The argument loop in main is where most of this goes wrong. It runs while `i + 1 < argc`, so a last option without a value is never looked at. Inside, the chain of comparisons has no final else, so an option it does not know is skipped together with the word after it. For a tool that prints figures or is run under callgrind, that is a poor way to fail, because the output looks just as valid as the output of the intended run.

The values are treated just as loosely. Each one goes through `std::strtol` with a null end pointer, so nobody learns where the number stopped. `--rounds 10x` is 10 rounds and `--decisions 1k` is read as `--decisions 1`. The result is then cast to int for the seeds and rounds, so where long is wider than int a very large count can turn into a different small one. The only check afterwards is `seeds < 1 || rounds < 2`, which sees the converted number and not the text it came from.

The `--against` branch compares the word with the name of each kind and assigns on a match, but does nothing otherwise. With `--decisions 1000 --against chasr`, `against` keeps its initial `Kind::Hard` and the program profiles hard against hard. With the new lines, `kindNamed("chasr")` gives nothing, the loop stops, the pair is named on stderr, and the usage text follows with status 2.

There is a separate inaccuracy in `decisionsOnly`. The header comment says the run goes on until hard has decided N times, but the frame cap handed to the round is `frames - decisions + 1`. Take N = 1000 and a first round that no hit rule ends early: the cap is the smaller of `FRAME_CAP` and 1001, so hard decides 1001 times and the program prints 1001. Only when a round happens to end at the right moment does the count come out as 1000. Per-decision costs from a profile then rest on a count that varies with the course of the last round.

Dropping the `+ 1` is enough there. The loop is entered only while `decisions < frames`, so the difference is at least 1 and the cap can never be zero, which means that every round makes progress. The lambda counts one decision per frame asked for, so a round can add at most the remaining number. With N = 1000 the cap becomes 1000 and the printed number is 1000. If a first round ends after 400 frames, the next cap is 600, and the total still cannot pass 1000.

For the numbers I prefer `std::from_chars` to `std::strtol` with an end pointer and errno. It reports both a range error and the place where it stopped, and it works directly on the type of the destination. So `parseCount` can be a small template: for an int the range check is that of int, for `decisions` it is that of long long, and no narrowing cast remains. It writes to the destination only when the whole text is a number and that number is at least the given minimum.

The minimums keep what the present check demands, 1 for the seeds and 2 for the rounds, and add 1 for the decisions. That last one matters because `--decisions 0`, `--decisions -5` and `--decisions ten` all fail the `decisions > 0` test today and fall through to the full table, which is a much longer run than the one requested. One small side effect is that `from_chars` accepts neither a leading plus sign nor leading blanks, both of which `strtol` takes. I find that acceptable for a benchmark's counts, since the usage text only asks for plain numbers.

For an option without a value I substitute an empty string instead of adding a branch of its own. An empty string is neither a number nor a kind, so the same refusal covers it. It also gives a sensible result for a lone `--help`, which lands in the final else and prints the usage. Stopping at the first pair that cannot be used keeps the message about the actual mistake, without follow-up complaints about words that are merely out of step.

The usage text presents the table and the decisions run as alternatives, but today `--seeds 2 --decisions 1000` drops the seeds and `--against chaser` alone prints the table as if it had not been given. Both are again runs that differ from the request, so I record which group of options was seen and refuse a mixture, or `--against` without `--decisions`. The order inside a group stays free, so `--against chaser --decisions 1000` works as before. A repeated option still takes its last value.

I considered warning and carrying on with the defaults, which would be gentler to a careless script. But the table goes to standard output and is probably redirected or pasted somewhere, where a warning on stderr is easily lost. The program already has a usage message and status 2 for counts that are too small, so using the same exit for every unusable command line adds no new convention.

A few things have to follow. The header comment should state the rule, since it documents the command line. `std::strtol` goes, and `<cstdlib>` goes with it, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. I also include `<algorithm>`, because the line I am correcting calls `std::min` and the present include list does not name the header that provides it.

A check of this should pin down that `--decisions 1000` prints exactly `decisions: 1000`, against more than one opponent so that rounds of different lengths occur. It should also confirm status 2 and an empty standard output for `--rounds`, `--rounds 10x`, `--decisions ten`, `--against chaser` and `--seeds 2 --decisions 1000`. Finally, `--seeds 1 --rounds 2` must still print the table, because the values passed on to the pairings are the same as before for any well-formed command line.

@@ -7,6 +7,9 @@
 //                                             or normal, easy, random, chaser)
 //                                             until hard has decided N times,
 //                                             for callgrind: prints that number
+//
+// Every option takes a value, and the options of the two forms do not mix.
+// Any other command line prints the usage and ends with status 2.
 //
 // Every round is capped at 6,000 frames; a round that reaches the cap is
 // won by neither. Each pairing plays half of its rounds with the colours
@@ -20,13 +23,17 @@
 //           never when the shot's path would cross the bird's box; it turns
 //           away and brakes when it would drive onto the bird (else it would
 //           lose most rounds on its own).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/bullets.h"
@@ -51,6 +58,13 @@
         case Kind::Chaser: return "chaser";
     }
     return "?";
+}
+
+// The kind that kindName calls `name`. Nothing for any other word.
+std::optional<Kind> kindNamed(std::string_view name) {
+    for (Kind k : {Kind::Easy, Kind::Normal, Kind::Hard, Kind::Random, Kind::Chaser})
+        if (name == kindName(k)) return k;
+    return std::nullopt;
 }
 
 struct RandomPlayer {
@@ -227,10 +241,22 @@
         playHeadlessRound(
             state, [&](const PlayState& s) { ++decisions; return a.decide(s); },
             [&](const PlayState& s) { return b.decide(s); },
-            static_cast<int>(std::min<long long>(FRAME_CAP, frames - decisions + 1)));
+            static_cast<int>(std::min<long long>(FRAME_CAP, frames - decisions)));
     }
     std::printf("decisions: %lld\n", decisions);
     return 0;
+}
+
+// Reads `text` into `count` when the whole of it is a decimal number that
+// fits and is at least `least`; else returns false and leaves `count` alone.
+template <typename Count>
+bool parseCount(std::string_view text, int least, Count& count) {
+    Count value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -240,20 +266,35 @@
     int rounds = 100;
     long long decisions = 0;
     Kind against = Kind::Hard;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (arg == "--seeds") seeds = static_cast<int>(value);
-        else if (arg == "--rounds") rounds = static_cast<int>(value);
-        else if (arg == "--decisions") decisions = value;
-        else if (arg == "--against") {
-            const std::string kind = argv[i + 1];
-            for (Kind k : {Kind::Easy, Kind::Normal, Kind::Hard, Kind::Random, Kind::Chaser})
-                if (kind == kindName(k)) against = k;
-        }
-    }
-    if (decisions > 0) return decisionsOnly(decisions, against);
-    if (seeds < 1 || rounds < 2) {
+    bool forTable = false;      // --seeds or --rounds was given
+    bool forDecisions = false;  // --decisions or --against was given
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i += 2) {
+        const std::string_view arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // "" is no option's value
+        if (arg == "--seeds") {
+            forTable = true;
+            understood = parseCount(value, 1, seeds);
+        } else if (arg == "--rounds") {
+            forTable = true;
+            understood = parseCount(value, 2, rounds);
+        } else if (arg == "--decisions") {
+            forDecisions = true;
+            understood = parseCount(value, 1, decisions);
+        } else if (arg == "--against") {
+            forDecisions = true;
+            const std::optional<Kind> kind = kindNamed(value);
+            understood = kind.has_value();
+            against = kind.value_or(against);
+        } else {
+            understood = false;
+        }
+        if (!understood) std::fprintf(stderr, "computer_bench: cannot use \"%s %s\"\n", argv[i], value);
+    }
+    // The two forms do not mix, and --against says nothing without --decisions.
+    if (forDecisions && (forTable || decisions == 0)) understood = false;
+    if (understood && decisions > 0) return decisionsOnly(decisions, against);
+    if (!understood) {
         std::fprintf(stderr, "usage: computer_bench [--seeds K] [--rounds N] | --decisions N [--against KIND]\n");
         return 2;
     }
